The mapping from a mouse event to its window message is spread over the input router. Three parallel switches pick a button's numbers, the up and double-click messages come from adding 1 or 2 to the down message, and the client or non-client choice is repeated for moves, presses, releases and leave notifications. Supporting another button, or checking the existing ones, means reading all of these together. Please rework this so that each button's codes and the client/non-client choice are stated once. Windows must keep receiving exactly the messages, parameters and order they get today.

The router turns a raw mouse record into a window message, and the choice of message depends on three things: the kind of record, the button, and whether the pointer is in the client or the non-client part of the window. Today no single place answers that question. `ButtonVk`, `ClientDownMessage` and `NonClientDownMessage` each switch over `TMouseButton`, and `ProcessMouse` combines their results with its own branches.

The first weakness is the arithmetic. Only the down messages are named; a release is written as the down message plus 1 and a double click as the down message plus 2. That is correct for the present numbers: `WM_LBUTTONDOWN` is 0x0201, `WM_LBUTTONUP` is 0x0202 and `WM_LBUTTONDBLCLK` is 0x0203. However, a reader who searches for `WM_LBUTTONUP` does not find where it is produced, and the rule only lives in two comments.

The second weakness is repetition. The last switch of `ProcessMouse` asks `if (client)` three times, once each for a move, a press and a release. Each time the client branch passes the key flags and a client point, and the other branch passes the hit code and a screen point. The parameters therefore depend on the part of the window alone, never on the kind of record, but the code hides this by writing the pair of calls three times.

Leave tracking has the same shape. `TrackMouseLeave` and `UpdateLeaveTracking` both compute `nc` from `TME_NONCLIENT`, both evaluate `nc ? !client : client` in some form, and both choose between `WM_NCMOUSELEAVE` and `WM_MOUSELEAVE`. If one copy changed and the other did not, a window would be judged inside when it asks for tracking and outside on the next move, or the reverse.

I want one table with one entry per button. An entry holds the virtual key for the key table and two groups of messages, client and non-client, each with down, up and double click written by name. A lookup returns the entry for a button, and one function, `MouseMessage`, takes the raw record, the part and the double-click flag and returns the message number.

I considered keeping the three switches and only adding named helpers for up and double click. That would remove the bare 1 and 2 from `ProcessMouse`, but a button would still be described in three functions with three separate fallbacks. The table lets me compare a button's numbers side by side. Another option is new private methods on the router, but none of this needs router state, so file-local functions are enough and the class interface stays as it is.

The table does give something up. A switch over an enum class can make a compiler warn when an enumerator has no case, while a table with a missing entry compiles quietly. For a value outside the three buttons the current helpers all answer with the left button, and the lookup keeps that by returning the first entry. Whoever adds a button has one entry to write instead of three cases, which I consider a fair exchange.

A right press in the caption that completes a double click shows that the numbers do not move. At present `NonClientDownMessage` gives `WM_NCRBUTTONDOWN`, 0x00A4, and adding 2 gives 0x00A6. With the table, the non-client group of the right button is selected and its double-click member is `WM_NCRBUTTONDBLCLK`, which is 0x00A6. In both cases wParam is the hit code and lParam is the screen point.

For leave tracking, take a request with `TME_LEAVE | TME_NONCLIENT`, which is 0x0012, while the pointer is over the client area of the same window. Now `nc` is true, so `inside` becomes `!m_hoverClient`, which is false, and `WM_NCMOUSELEAVE` is posted at once. The shared test compares the client flag with the non-client flag: both are true, so they are equal, the pointer is not in the tracked part, and the same message is posted. Without `TME_NONCLIENT` the flags differ over the client area, and tracking stays armed as it does now.

The double-click decision needs care, because `m_clicks.Press` also records the press. It must run once for each button press that gets this far, and never for a move or a release, so it stays under a check for `ButtonDown`. The class-style rule stays too: a client double click without `CS_DBLCLKS` becomes a plain press, while a non-client one is always kept. Once that flag is settled, a single pair of `Emit` calls can serve all three kinds of record.

`WM_SETCURSOR` and `WM_MOUSEACTIVATE` carry a mouse message in the high word of lParam, and it is the client message even when the hit code is non-client. I want to preserve that, so `clientMsg` asks `MouseMessage` for the client part explicitly. Passing the real `client` flag there would look natural and would be a behaviour change: a left press on the caption would report 0x00A1 instead of 0x0201. The packing of hit code and message is also written out in both of those calls and again in `RefreshCursor`, so I give it a small helper of its own.

The wheel does not need to appear in `MouseMessage`, since the final switch handles only moves, presses and releases and ignores anything else. In the new function every kind other than a press or a release yields a move message, which would be wrong for a wheel record. I state in the comment that the function is for moves, presses and releases, and I still have to check that wheel records return before the first call. The key table keeps its timing as well, because the pressed bit is set and cleared at the same point and only the source of the index changes.

Callers should notice nothing. `TrackMouseEvent` forwards to `TrackMouseLeave` and returns its answer, and `GetKeyState` reads the same key table through `KeyState`; neither sees a different value or signature. The message numbers, the coordinates, the posting of an immediate leave message and the queuing of a leave caused by a move are all unchanged. That is the condition I hold the rewrite to, because window procedures depend on exact messages.

A test should cover the full grid: three buttons, client and non-client, with down, up and double click, which makes eighteen message numbers compared against their named constants. Moves in both parts add two more. Beyond that I would pin a client double click on a window without `CS_DBLCLKS` arriving as a plain down message, the high word of `WM_SETCURSOR` for a caption press being `WM_LBUTTONDOWN`, and leave tracking in both parts, each with the pointer inside and outside the tracked part.

@@ -18,36 +18,67 @@
 
 namespace {
 
-// Maps a button to the virtual key that holds its pressed state in the key table.
-uint32_t ButtonVk(TMouseButton b) {
-  switch (b) {
-    case TMouseButton::Left: return VK_LBUTTON;
-    case TMouseButton::Right: return VK_RBUTTON;
-    case TMouseButton::Middle: return VK_MBUTTON;
-  }
-  // Reached only for a value outside the three buttons; it falls back to the left button like the
-  // other helpers.
-  return VK_LBUTTON;
-}
-
-// WM_xBUTTONDOWN of the client range; up is +1, double click +2.
-uint32_t ClientDownMessage(TMouseButton b) {
-  switch (b) {
-    case TMouseButton::Left: return WM_LBUTTONDOWN;
-    case TMouseButton::Right: return WM_RBUTTONDOWN;
-    case TMouseButton::Middle: return WM_MBUTTONDOWN;
-  }
-  return WM_LBUTTONDOWN;
-}
-
-// Non-client counterpart; the up and double-click messages follow it at +1 and +2 as well.
-uint32_t NonClientDownMessage(TMouseButton b) {
-  switch (b) {
-    case TMouseButton::Left: return WM_NCLBUTTONDOWN;
-    case TMouseButton::Right: return WM_NCRBUTTONDOWN;
-    case TMouseButton::Middle: return WM_NCMBUTTONDOWN;
-  }
-  return WM_NCLBUTTONDOWN;
+// The messages of one button in one part of a window.
+struct TButtonMessages {
+  uint32_t Down;
+  uint32_t Up;
+  uint32_t DoubleClick;
+};
+
+// All numbers that depend on the button: the virtual key that holds its pressed state in the key
+// table, and its messages in the client and the non-client part of a window.
+struct TButtonCodes {
+  TMouseButton Button;
+  uint32_t Vk;
+  TButtonMessages Client;
+  TButtonMessages NonClient;
+};
+
+constexpr TButtonCodes kButtons[] = {
+    {TMouseButton::Left, VK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {TMouseButton::Right, VK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK}},
+    {TMouseButton::Middle, VK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}},
+};
+
+const TButtonCodes& CodesOf(TMouseButton b) {
+  for (const TButtonCodes& c : kButtons)
+    if (c.Button == b) return c;
+  // Reached only for a value outside the table; it falls back to the left button.
+  return kButtons[0];
+}
+
+// The message for a move, press or release in the client or non-client part of a window.
+// doubleClick matters for a press only.
+uint32_t MouseMessage(const TRawInput& in, bool client, bool doubleClick) {
+  const TButtonCodes& codes = CodesOf(in.Button);
+  const TButtonMessages& messages = client ? codes.Client : codes.NonClient;
+  switch (in.Kind) {
+    case TRawInput::TKind::ButtonDown: return doubleClick ? messages.DoubleClick : messages.Down;
+    case TRawInput::TKind::ButtonUp: return messages.Up;
+    default: return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  }
+}
+
+// lParam of WM_SETCURSOR and WM_MOUSEACTIVATE: the hit code and the mouse message behind it.
+LPARAM HitLParam(int32_t hit, uint32_t mouseMsg) {
+  return MAKELPARAM(hit, static_cast<int32_t>(mouseMsg));
+}
+
+// True when the part of the window under the pointer is the one that the TME_* flags track.
+bool InTrackedPart(uint32_t flags, bool client) {
+  const bool nonClient = (flags & TME_NONCLIENT) != 0;
+  return client != nonClient;
+}
+
+// The message that reports leaving the part that the TME_* flags track.
+uint32_t LeaveMessage(uint32_t flags) {
+  return (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
 }
 
 }  // namespace
@@ -218,10 +249,10 @@
   if (in.Kind == K::ButtonDown) {
     // The key table is updated before routing, so MouseKeyFlags already reports the button in its
     // own message; a press also stops Alt from counting as pressed alone.
-    m_keys[ButtonVk(in.Button)] |= 0x80;
+    m_keys[CodesOf(in.Button).Vk] |= 0x80;
     m_altAlone = false;
   } else if (in.Kind == K::ButtonUp) {
-    m_keys[ButtonVk(in.Button)] &= static_cast<uint8_t>(~0x80);
+    m_keys[CodesOf(in.Button).Vk] &= static_cast<uint8_t>(~0x80);
   }
 
   if (in.Kind == K::Wheel) {
@@ -281,14 +312,13 @@
   // Leave tracking sees every move, including moves under capture.
   UpdateLeaveTracking(target, client);
 
-  uint32_t clientMsg = WM_MOUSEMOVE;
-  if (in.Kind == K::ButtonDown) clientMsg = ClientDownMessage(in.Button);
-  if (in.Kind == K::ButtonUp) clientMsg = ClientDownMessage(in.Button) + 1;
+  // WM_SETCURSOR and WM_MOUSEACTIVATE name the client message whatever the hit code is.
+  const uint32_t clientMsg = MouseMessage(in, true, false);
 
   if (!capture) {
     // The captured window gets no WM_SETCURSOR; the low word carries the hit code and the high
     // word the mouse message.
-    m_sys.Send(target, WM_SETCURSOR, handle.ToWParam(), MAKELPARAM(hit, int32_t(clientMsg)));
+    m_sys.Send(target, WM_SETCURSOR, handle.ToWParam(), HitLParam(hit, clientMsg));
     if (!(target = m_sys.Find(handle))) return;
   }
 
@@ -297,7 +327,7 @@
     // WM_MOUSEACTIVATE is asked only when the press lands in a top-level window other than the
     // active one.
     if (top->Handle() != m_sys.Focus().Active()) {
-      const LRESULT ma = m_sys.Send(target, WM_MOUSEACTIVATE, top->Handle().ToWParam(), MAKELPARAM(hit, int32_t(clientMsg)));
+      const LRESULT ma = m_sys.Send(target, WM_MOUSEACTIVATE, top->Handle().ToWParam(), HitLParam(hit, clientMsg));
       if (!(target = m_sys.Find(handle))) return;
       top = TWindowSystem::TopLevelOf(target);
       if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) && TFocusManager::CanActivate(top))
@@ -312,38 +342,23 @@
     }
   }
 
-  const TPoint clientPt = in.Pos - TWindowSystem::ClientScreenOrigin(target);
-  const WPARAM mk = MouseKeyFlags();
-  switch (in.Kind) {
-    case K::MouseMove:
-      if (client)
-        Emit(handle, WM_MOUSEMOVE, mk, PointToLParam(clientPt));
-      else
-        Emit(handle, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PointToLParam(in.Pos));
-      break;
-    case K::ButtonDown: {
-      const TSystemSettings& s = m_sys.Settings();
-      // m_clicks decides from button, window, area, position and time whether this press completes
-      // a double click.
-      bool dbl = m_clicks.Press(in.Button, handle, client, in.Pos, m_sys.Now(), s.DoubleClickTime, s.DoubleClickBox);
-      // Client double clicks need CS_DBLCLKS on the class, else they stay plain presses;
-      // non-client double clicks are always kept.
-      if (dbl && client && !(target->ClassStyle & CS_DBLCLKS)) dbl = false;
-      if (client)
-        Emit(handle, ClientDownMessage(in.Button) + (dbl ? 2 : 0), mk, PointToLParam(clientPt));
-      else
-        Emit(handle, NonClientDownMessage(in.Button) + (dbl ? 2 : 0), static_cast<WPARAM>(hit), PointToLParam(in.Pos));
-      break;
-    }
-    case K::ButtonUp:
-      if (client)
-        Emit(handle, ClientDownMessage(in.Button) + 1, mk, PointToLParam(clientPt));
-      else
-        Emit(handle, NonClientDownMessage(in.Button) + 1, static_cast<WPARAM>(hit), PointToLParam(in.Pos));
-      break;
-    default:
-      break;
-  }
+  bool dbl = false;
+  if (in.Kind == K::ButtonDown) {
+    const TSystemSettings& s = m_sys.Settings();
+    // m_clicks decides from button, window, area, position and time whether this press completes
+    // a double click.
+    dbl = m_clicks.Press(in.Button, handle, client, in.Pos, m_sys.Now(), s.DoubleClickTime, s.DoubleClickBox);
+    // Client double clicks need CS_DBLCLKS on the class, else they stay plain presses;
+    // non-client double clicks are always kept.
+    if (client && !(target->ClassStyle & CS_DBLCLKS)) dbl = false;
+  }
+  // The parameters depend only on the part of the window: key flags and a client point, or the hit
+  // code and a screen point.
+  const uint32_t msg = MouseMessage(in, client, dbl);
+  if (client)
+    Emit(handle, msg, MouseKeyFlags(), PointToLParam(in.Pos - TWindowSystem::ClientScreenOrigin(target)));
+  else
+    Emit(handle, msg, static_cast<WPARAM>(hit), PointToLParam(in.Pos));
 }
 
 TWindow* TInputRouter::KeyTarget() const {
@@ -443,12 +458,11 @@
   if (!m_sys.Find(w)) return false;
   m_leaveWnd = w;
   m_leaveFlags = flags;
-  const bool nc = (flags & TME_NONCLIENT) != 0;
-  const bool inside = m_hoverWnd == w && (nc ? !m_hoverClient : m_hoverClient);
+  const bool inside = m_hoverWnd == w && InTrackedPart(flags, m_hoverClient);
   // When the pointer is not already in the tracked area of w, the leave message is posted at once
   // and tracking ends, as tracking is one-shot.
   if (!inside) {
-    m_sys.Post(w, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    m_sys.Post(w, LeaveMessage(flags), 0, 0);
     m_leaveWnd = HWND();
     m_leaveFlags = 0;
   }
@@ -459,14 +473,13 @@
   m_hoverWnd = under ? under->Handle() : HWND();
   m_hoverClient = client;
   if (!m_leaveWnd) return;
-  const bool nc = (m_leaveFlags & TME_NONCLIENT) != 0;
   // Crossing between client and non-client area of the same window also counts as leaving the
   // tracked part.
-  const bool inside = m_hoverWnd == m_leaveWnd && (nc ? !client : client);
+  const bool inside = m_hoverWnd == m_leaveWnd && InTrackedPart(m_leaveFlags, client);
   if (!inside) {
     // The leave message is queued with the current input so it arrives before the messages of the
     // move that caused it.
-    Emit(m_leaveWnd, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    Emit(m_leaveWnd, LeaveMessage(m_leaveFlags), 0, 0);
     m_leaveWnd = HWND();
     m_leaveFlags = 0;
   }
@@ -499,7 +512,7 @@
     return;
   }
   // The window under the pointer chooses its cursor again as if the mouse had moved.
-  m_sys.Send(w, WM_SETCURSOR, w->Handle().ToWParam(), MAKELPARAM(hit, int32_t(WM_MOUSEMOVE)));
+  m_sys.Send(w, WM_SETCURSOR, w->Handle().ToWParam(), HitLParam(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace tsm
